In the return trip of an add by URL, the rule for refusing a return URL and logging the refusal is written out both where a URL is stored and where it is opened. Reading the stored trip and then clearing it is likewise spelled out separately for the save and for the cancel. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please have each rule stated once in this file. Behaviour must stay the same: which URLs are kept or opened, the warning text, and clearing before opening.

The class handles a stored return trip made of three values: the success URL under `CALLBACK_URL_STRING`, the error URL under `CALLBACK_ERROR_URL_STRING`, and the flag under `USERDEF_SCHEME_XCALLBACK`. Two rules about that trip are currently written twice. The first decides what happens to a text that may or may not be a return URL. The second says that the trip is read and then cleared before anything opens.

The first rule appears in the `keep` lambda of `store` and again in `open`. Both copies return silently on an empty text, call `isAcceptableCallback`, log "return URL refused:" with `OutsideText::forLog(text)` when it says no, and return. Only the step after a successful check differs, because `keep` writes the text to the settings and `open` hands a `QUrl` to `m_opener`. The distinction between empty and refused matters: an empty text means that no URL was given, so it must not produce a warning, whereas a refused one must. With two copies, someone could change that in one place and leave the other behind.

The second rule appears in `goCallBack` and `goErrorCallBack`. Each reads what it needs into locals, calls `cancelCallBack`, and only then opens something. `goErrorCallBack` needs a comment to warn that all three values are read before `cancelCallBack` removes them. The order is easy to break: if a read slips below the clearing call, the code still compiles and simply finds an empty string or a false flag.

I want one file-local function for each rule. `isUsableCallback` returns false for an empty text without logging, true for an acceptable one, and false with the warning for the rest. `takeStoredTrip` reads the three values into a small `StoredTrip` struct, calls `cancelCallBack`, and returns the struct. A caller that holds the result therefore cannot have read too late. Both go into an anonymous namespace below the logging category, so the class declaration needs no new member and nothing outside the file is affected.

I considered putting the warning into `isAcceptableCallback` itself, which would also leave a single copy. That function is public, though, and the tests call it directly as a plain predicate. Logging there would add a side effect for every caller, and an empty text would need special treatment, since the predicate has to return false for it while the two users stay silent. Keeping the predicate as it is and wrapping it is the smaller step. I also considered having `goErrorCallBack` work out the URL and share one final path with `goCallBack`, but the choice between error URL and success URL belongs to the cancel alone, so I leave it there.

Take a cancel with an empty error URL, a success URL of "notes:saved" and the flag off. At present `error` is empty, `xCallback` is false and `success` is "notes:saved"; the trip is cleared and `open` receives "notes:saved". With the new code the structured binding gives the same three values from `takeStoredTrip`, the trip is already cleared at that point, and the unchanged conditions reach the same `open(success)`. With the flag on, both versions skip the second branch and open nothing.

Now take a text of "data:x", whose scheme is one of those a return URL may not have. In `store`, the present lambda removes the old value, finds the text non-empty, gets false from `isAcceptableCallback`, logs the warning and returns before `setString`. In the new lambda the old value is still removed first, `isUsableCallback` logs the same warning and returns false, and `setString` is not reached. In `open`, the same text yields one warning and no call to `m_opener`, before and after. An empty text yields neither a warning nor a write nor an open in both versions.

There is one small internal difference. `goCallBack` reads only the success URL today, and through `takeStoredTrip` it also reads the error URL and the flag, which it ignores. These are plain reads of settings that are cleared immediately afterwards, so the result is the same and the cost is negligible beside the three removals. `takeStoredTrip` finishes before `open` is entered, so the statement that the trip is cleared before the open remains true. The temporary struct lives until the end of that full expression, so the reference passed to `open` stays valid throughout the call.

The struct is filled by position, so the order of its members matters: success, error, flag. The binding in `goErrorCallBack` must name them in that same order. Swapping the two strings would compile without complaint, which makes it the main mistake to guard against. I keep the binding names identical to the present locals, so the conditions below need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a save with two distinct URLs stored, which must open the success one; a cancel with the same pair, which must open the error one; and a cancel without an error URL, once with the flag on and once with it off. An opener that looks into the settings while it runs should find all three keys gone. A second call to either function after the first should open nothing. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -13,6 +13,41 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcXCallback, "plovik.commands.callback")
+
+namespace {
+
+// The stored return trip: both URLs, and whether the add came with the x-callback scheme.
+struct StoredTrip
+{
+    QString success;
+    QString error;
+    bool xCallback;
+};
+
+// Reads the trip and clears it. All three values are read before cancelCallBack removes them.
+StoredTrip takeStoredTrip()
+{
+    const auto settings = UserDefManager::sharedManager();
+    const StoredTrip trip{settings->stringForKey(SettingsKeys::CALLBACK_URL_STRING),
+                          settings->stringForKey(SettingsKeys::CALLBACK_ERROR_URL_STRING),
+                          settings->boolForKey(SettingsKeys::USERDEF_SCHEME_XCALLBACK)};
+    XCallbackReturn::cancelCallBack();
+    return trip;
+}
+
+// Whether text is a return URL to store or open. A refused URL is logged; an empty text only
+// means that none was given.
+bool isUsableCallback(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (XCallbackReturn::isAcceptableCallback(text))
+        return true;
+    qCWarning(lcXCallback).noquote() << "return URL refused:" << OutsideText::forLog(text);
+    return false;
+}
+
+} // namespace
 
 bool XCallbackReturn::isAcceptableCallback(const QString &text)
 {
@@ -33,13 +68,8 @@
     const auto keep = [&settings](const QString &text, const QString &key) {
         // The old value goes first, so an empty or refused URL leaves no earlier URL behind.
         settings->removeObjectForKey(key);
-        if (text.isEmpty())
-            return;
-        if (!isAcceptableCallback(text)) {
-            qCWarning(lcXCallback).noquote() << "return URL refused:" << OutsideText::forLog(text);
-            return;
-        }
-        settings->setString(text, key);
+        if (isUsableCallback(text))
+            settings->setString(text, key);
     };
     keep(successUrl, SettingsKeys::CALLBACK_URL_STRING);
     keep(errorUrl, SettingsKeys::CALLBACK_ERROR_URL_STRING);
@@ -55,20 +85,13 @@
 
 void XCallbackReturn::goCallBack()
 {
-    const QString success = UserDefManager::sharedManager()->stringForKey(SettingsKeys::CALLBACK_URL_STRING);
     // Cleared before the open, so the trip is gone whatever the opener does.
-    cancelCallBack();
-    open(success);
+    open(takeStoredTrip().success);
 }
 
 void XCallbackReturn::goErrorCallBack()
 {
-    const auto settings = UserDefManager::sharedManager();
-    const QString error = settings->stringForKey(SettingsKeys::CALLBACK_ERROR_URL_STRING);
-    // All three values are read before cancelCallBack removes them.
-    const bool xCallback = settings->boolForKey(SettingsKeys::USERDEF_SCHEME_XCALLBACK);
-    const QString success = settings->stringForKey(SettingsKeys::CALLBACK_URL_STRING);
-    cancelCallBack();
+    const auto [success, error, xCallback] = takeStoredTrip();
     // Example: with no error URL and the x-callback flag set, nothing opens. With the flag off,
     // the success URL opens instead.
     if (!error.isEmpty())
@@ -79,13 +102,9 @@
 
 void XCallbackReturn::open(const QString &text)
 {
-    if (text.isEmpty())
+    // Checked again: the settings file may have been changed meanwhile.
+    if (!isUsableCallback(text))
         return;
-    // Checked again: the settings file may have been changed meanwhile.
-    if (!isAcceptableCallback(text)) {
-        qCWarning(lcXCallback).noquote() << "return URL refused:" << OutsideText::forLog(text);
-        return;
-    }
     // A failed open is not reported to the caller.
     if (m_opener)
         m_opener(QUrl(text, QUrl::TolerantMode));
